The number tests check the integer and float texts, how they read back, and ReadPlainNumber. They never call ReadPlain, PlainOfInt or PlainOfReal, which decide whether a value counts as a plain number and what it reads as. A variable set as a number relies on those answers instead of its text, so a disagreement could silently change a formula's result. Please extend the tests to show that the two value functions answer as reading the written text does, including for negative, non-finite and rounded values, and that ReadPlain accepts the right texts, also under the German locale.

The tests already cover two halves of this subject. One half is the text: FormatInt is compared with the general conversion at each digit count, and RealTextLength is compared with the size of the text. The other half is the number: ReadBackReal must equal ParseReal of the written text, and ReadPlainNumber must read as ParseReal does. What joins the halves is PlainNumber, which holds a plain flag, the number read and a length, and none of these tests looks at it.

That gap matters because of how the value is used. Variable::AssignReal and Variable::AssignInt store what PlainOfReal and PlainOfInt return and leave the text unwritten until it is first read. If either function disagrees with ReadPlain, the same variable could count as a number or not depending on how the host set it.

The rule to pin down is therefore an equality: PlainOfInt(value, length) must give what ReadPlain gives for FormatInt's text, and PlainOfReal must do the same for FormatReal's text. The existing loops already produce those texts over wide ranges, so the cheapest strong check is to state the equality inside them. A separate random generator would only repeat the magnitudes and digit counts that are already chosen with care.

I compare all three fields through one small helper, SamePlain. Checking only the plain flag would miss a wrong number, and checking only the number would miss a negative zero that is wrongly marked plain. A result that is not plain is a default PlainNumber on both sides, with a zero number and a zero length, so full comparison is also right for refusals. The helper returns a bool, which lets the loops keep their ASSERT_TRUE form and print the offending text on failure.

In the integer loop, the text is currently built inside the EXPECT_EQ and then lost. I give the converted value and the text names, keep the comparison with general(n) as it is, and then compare PlainOfInt with ReadPlain on that same text. The loop runs each bound with both signs, so it reaches the refusal for negative values as well as the accepted ones.

In the random float loop, one more assertion next to the RealTextLength check is enough. The values there include whole floats too long for the fifteen-digit route, so ReadPlain's fall back to ParseReal is compared with the value that PlainOfReal passes straight through. I expect agreement, because the existing assertion already requires ReadBackReal to equal ParseReal of the text, and PlainOfReal takes its number from ReadBackReal.

A concrete case shows why the number needs its own check. For 1.0f / 3.0f the text is "0.333333", so the number to keep is 0.333333f with length 8, not the original third. With the present tests, a PlainOfReal that returned the unrounded value would pass, since only ReadBackReal is compared there. With the new table that input must give exactly plain, 0.333333f and 8, both from the value and from the text.

Signs and non-finite values deserve explicit rows. Negative zero is the easy one to get wrong: it compares equal to zero, yet its text is "-0", and ReadPlain refuses a sign. Infinity is another: the text "1.#INF" begins with a digit and a point, but the reading stops at the "#", so the whole text is not plain. Both signs of NaN and of infinity belong in the table, along with the largest finite float, whose 39 digits must still be plain and read as itself.

ReadPlain also needs a table of its own, since it is the reference for everything else. Some accepted forms look odd: "1.2.3" is plain and reads 1.2f with length 5, and "..5" is plain although ParseReal reads 0 from it. These follow from the rule of digits and points with at least one digit. On the other side, an empty text, points alone, a sign, a blank, an exponent and a decimal comma are all refused. Forty nines are plain too, with an infinite number, because ParseReal goes to infinity beyond the float range.

The random decimals of the ReadPlainNumber test offer a further check for little cost. Each of them must be plain with its own size as length, and the same text followed by "+" must not be. ReadPlainNumber is happy to stop at the "+" and report where it stopped, while ReadPlain has to insist on reaching the end. For "12+" the first returns index 2 with the value 12, and the second returns a result that is not plain.

The length needs one separate statement. PlainOfReal and PlainOfInt do not measure anything; they keep the length they are handed, and the variable setters hand them kRealTextMax and kIntTextMax as a bound while the text is pending. If someone later made these functions compute the length from the value, the comparisons with written texts would still pass. So I check that 2.5f with kRealTextMax and 7 with kIntTextMax return those bounds unchanged.

Finally, the German locale test asserts the point for Format, ParseReal and Formel, and ReadPlain belongs beside them. "2.5" must stay plain with the value 2.5f, and "2,5" must be refused, which differs from ParseReal: that reads the prefix and gives 2. No existing check is loosened, and the library itself stays as it is. From reading the conversion functions, each expectation follows from what they do now, so the new cases should pass and act as a guard for later changes to the shortcuts.

@@ -23,6 +23,11 @@
   return std::string(buf, FormatReal(v, buf));
 }
 
+// All fields alike; a result that is not plain has number and length 0.
+bool SamePlain(const PlainNumber& a, const PlainNumber& b) {
+  return a.plain == b.plain && a.read == b.read && a.length == b.length;
+}
+
 TEST(FormatReal, SixDecimalsTrailingZerosAndPointRemoved) {
   const struct {
     float value;
@@ -117,7 +122,10 @@
       for (const long long n : {v, -v}) {
         if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
           char buf[kIntTextMax];
-          EXPECT_EQ(std::string(buf, FormatInt(static_cast<std::int32_t>(n), buf)), general(n));
+          const auto value = static_cast<std::int32_t>(n);
+          const std::string text(buf, FormatInt(value, buf));
+          EXPECT_EQ(text, general(n));
+          EXPECT_TRUE(SamePlain(PlainOfInt(value, text.size()), ReadPlain(text))) << text;
         }
         const float real = static_cast<float>(n);
         if (real != 0) {
@@ -170,6 +178,7 @@
       ASSERT_EQ(text, SixDecimalsTrimmed(v));
     }
     ASSERT_EQ(RealTextLength(v), text.size()) << text;
+    ASSERT_TRUE(SamePlain(PlainOfReal(v, text.size()), ReadPlain(text))) << text;
     const float read = ParseReal(text);
     ASSERT_TRUE(ReadBackReal(v) == read && std::signbit(ReadBackReal(v)) == std::signbit(read)) << text;
   }
@@ -185,10 +194,66 @@
     float value = -1;
     ASSERT_EQ(ReadPlainNumber(text + "+", 0, value), text.size()) << text;
     ASSERT_EQ(value, ParseReal(text)) << text;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    ASSERT_TRUE(SamePlain(ReadPlain(text), {true, value, length})) << text;
+    ASSERT_FALSE(ReadPlain(text + "+").plain) << text;
   }
   float untouched = -1;
   EXPECT_EQ(ReadPlainNumber("1+..", 2, untouched), 2u);  // points alone: no number
   EXPECT_EQ(untouched, -1);
+}
+
+// A text is plain when it holds digits and points only, with at least one
+// digit; its number is then the one ParseReal reads.
+TEST(ReadPlain, TakesDigitsAndPointsWithAtLeastOneDigit) {
+  const struct {
+    const char* text;
+    PlainNumber expect;
+  } cases[] = {
+      {"0", {true, 0.0f, 1}},     {"007", {true, 7.0f, 3}},
+      {"2.5", {true, 2.5f, 3}},   {".5", {true, 0.5f, 2}},
+      {"5.", {true, 5.0f, 2}},    {"1.2.3", {true, 1.2f, 5}},
+      {"..5", {true, 0.0f, 3}},   {"16777217", {true, 16777216.0f, 8}},
+      {"1000000000000000", {true, 1e15f, 16}},
+      {"", {}},    {".", {}},     {"..", {}},     {"-1", {}},  {"+1", {}},
+      {" 1", {}},  {"1 ", {}},    {"1e3", {}},    {"1,5", {}}, {"abc", {}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SamePlain(ReadPlain(c.text), c.expect)) << c.text;
+  EXPECT_TRUE(SamePlain(ReadPlain(std::string(40, '9')), {true, kInf, 40}));
+}
+
+TEST(PlainOfInt, IsPlainUnlessNegative) {
+  EXPECT_TRUE(SamePlain(PlainOfInt(0, 1), {true, 0.0f, 1}));
+  EXPECT_TRUE(SamePlain(PlainOfInt(16777217, 8), {true, 16777216.0f, 8}));
+  EXPECT_TRUE(SamePlain(PlainOfInt(2147483647, 10), {true, 2147483648.0f, 10}));
+  EXPECT_TRUE(SamePlain(PlainOfInt(-1, 2), {}));
+  EXPECT_TRUE(SamePlain(PlainOfInt(INT32_MIN, 11), {}));
+}
+
+// The number is the one the six decimals read back as, not the value.
+TEST(PlainOfReal, IsPlainWhenFiniteAndWithoutASign) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float value;
+    PlainNumber expect;
+  } cases[] = {
+      {0.0f, {true, 0.0f, 1}},               {2.5f, {true, 2.5f, 3}},
+      {1.0f / 3.0f, {true, 0.333333f, 8}},   {0.0000001f, {true, 0.0f, 1}},
+      {kMax, {true, kMax, 39}},
+      {-0.0f, {}}, {-2.5f, {}}, {kInf, {}}, {-kInf, {}}, {kNaN, {}}, {-kNaN, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Format(c.value);
+    EXPECT_TRUE(SamePlain(PlainOfReal(c.value, text.size()), c.expect)) << text;
+    EXPECT_TRUE(SamePlain(ReadPlain(text), c.expect)) << text;
+  }
+}
+
+// A caller that has not written the text yet gives a bound for its length.
+TEST(PlainOfReal, KeepsTheLengthItIsGivenAsPlainOfIntDoes) {
+  EXPECT_EQ(PlainOfReal(2.5f, kRealTextMax).length, kRealTextMax);
+  EXPECT_EQ(PlainOfInt(7, kIntTextMax).length, kIntTextMax);
 }
 
 // A host that runs in a German locale gets the same texts and numbers.
@@ -208,6 +273,8 @@
   EXPECT_EQ(Format(2.5f), "2.5");
   EXPECT_EQ(ParseReal("2.5"), 2.5f);
   EXPECT_EQ(ParseReal("2,5"), 2.0f);
+  EXPECT_TRUE(SamePlain(ReadPlain("2.5"), {true, 2.5f, 3}));
+  EXPECT_FALSE(ReadPlain("2,5").plain);
   EXPECT_STREQ(Formel("5/2"), "2.5");
   EXPECT_STREQ(Formel("1.5+1"), "2.5");
 }
